Some preference checks would still pass if a getter returned the wrong thing. A stored volume of 7.5 is read only with the default 1, so clamping looks the same as falling back, and stored booleans are read only with the default true. Other checks try one side only: the mute threshold, the upper end of the 64-bit range, the setter's lower UI scale limit, and the two arena and motion options. Please sharpen these cases so that each outcome can be told apart. The options may be read every frame, so anyone speeding up the getters needs tests that notice a changed result. Keep every existing check.

The weakness I want to remove is a check whose expected value equals the default passed to the getter. Such a check cannot tell a getter that reads and interprets the store from one that gives up and returns the default. A second, related weakness is a limit that is tried from one side only. Both let a wrong getter pass, so I treat them as one job.

This matters because the getters are natural candidates for tuning. `ReducedMotion` is documented as something to read where the motion starts or once a frame, and it reads the store each time. A cheaper implementation is welcome only if the tests notice when a result changes. The tests themselves have no hot path worth speeding up, so the useful work here is to make them strict enough to protect such a change.

The boolean loop shows the first weakness. It reads every case with `GetBool("b", true)`. For a case that expects false, that is a strong check, because false cannot come from the default. For a case that expects true, the default alone would satisfy it. I read each case under both defaults instead, and I extend the failure text with the default in use, since `c.what` alone would no longer say which of the two reads failed.

The `PutBool` steps look only at the raw integer, which proves what is written but not that the getter understands it. After `PutBool("b", true)` I read with the default false, and after `PutBool("b", false)` with the default true. In both reads the expected result is the opposite of the default, so the stored value must have decided it.

Volumes have the same problem in a less obvious form, because 1 is both the usual default and the upper end of the range. With 7.5 stored, `GetMusicVol(1)` is expected to be 1. A getter that clamps returns 1, and a getter that rejects out-of-range values and returns the default also returns 1. With the default 0.5, the clamping getter still returns 1 while the rejecting one returns 0.5, so `GetMusicVol(0.5f)` separates them.

The text "loud" under `SoundVol` is the mirror image. It should give the caller's default, but it is read with the default 1, so a getter that answers a fixed 1 passes. Read with 0.5, the correct result is 0.5 and the fixed answer fails. I also store the integer 0 there. The store gives the caller's default when a key is read under another type, so the result must be 0.5, whereas a getter that converted the integer would return 0.

In the odd-volume test, the out-of-range numbers go only through the music volume and NaN only through the sound volume. The two are documented to be read alike, but they have separate getters, so I give each of them 7.5, -3 and NaN. I also check the music mute state for the last two values: -3 is below the threshold and counts as muted, while NaN falls back to the mute getter's default of 1 and does not.

An absent volume needs the same treatment. `GetMusicVol(1)` and `GetSoundVol(1)` on an empty store are expected to be 1, which a hard-coded 1 would satisfy. I read the music volume with 0.25 and the sound volume with 0.75 first. These reads have to come before anything is stored, so they belong at the very start of that test.

For the mute threshold, 0.005 is shown to be muted for the sound volume, but no volume just above 0.01 follows it. A threshold of 0.1 would pass that check. I use 0.02 as the value on the other side, and I try both sides for the music volume as well. I deliberately leave out 0.01 itself: as a float it is slightly less than the decimal 0.01, so the result would depend on whether the comparison is done in float or double. That is not something this test should fix.

For `GetLong`, `INT64_MIN` is covered but `INT64_MAX` is not, and the only text past the range is the 20-digit 99999999999999999999. A parser that rejected numbers by their digit count would handle that text and still mishandle 9223372036854775808, which has 19 digits like the largest valid value. I add the first number past each end. Both must read 0, because text that does not fit reads as 0, and the default 77 already keeps that apart from an absent key. The comment that describes the texts in order has to change with them.

The two options are compared with their raw keys while both are on, so `OptReducedMotion` and `OptColorSafe` both hold 1. If the setters and getters had the two keys swapped consistently, those raw reads would still pass, and so would the later step that turns reduced motion off. Turning only `SetColorSafeArena` off and reading the raw keys settles it: `OptReducedMotion` must be 1 and `OptColorSafe` must be 0. With swapped keys, the two numbers would be reversed.

Afterwards the arena option has to be on again, because the following step expects it to stay on while reduced motion goes off. I turn it on by writing 1 directly to the store rather than through the setter. That also verifies that the getter sees a value that `Preference` did not write, which is exactly what a remembered copy inside the getter would miss.

The UI scale setter is tried with 400, which is stored as 150, but not with a value below the range. I add 10, which must be stored as 80, and I check the factor at both ends: 1.5 and 0.8. I considered replacing the existing reads with stricter ones, but the defaults they use are ordinary ones, so I keep them and put the stricter reads beside them. Only behaviour that the header documents is expected. Infinite volumes stay out, because the documentation leaves it open whether they are clamped or read as the default.

@@ -26,19 +26,22 @@
       {"text 1", [] { Prefs::SetString("b", "1"); }, false},
       {"float 1", [] { Prefs::SetFloat("b", 1.f); }, false},
   };
-  // The default passed is true, so a false result can only come from the stored value. A present
-  // key of another type therefore reads false and does not fall back to the default, unlike an
-  // absent one.
+  // Each value is read under both defaults: a false under the default true, and a true under the
+  // default false, can only come from the stored value. A present key of another type therefore
+  // reads false and does not fall back to the default, unlike an absent one.
   for (const Case& c : cases) {
     c.store();
-    EXPECT_EQ(Preference::GetBool("b", true), c.expected) << c.what;
+    EXPECT_EQ(Preference::GetBool("b", true), c.expected) << c.what << ", default true";
+    EXPECT_EQ(Preference::GetBool("b", false), c.expected) << c.what << ", default false";
   }
   Preference::PutBool("b", true);
   // The raw read uses -1 as its default, a value PutBool does not write, so a missing key cannot
-  // pass for a stored 0 or 1.
+  // pass for a stored 0 or 1. GetBool is given the opposite of what was stored.
   EXPECT_EQ(Prefs::GetInt("b", -1), 1);
+  EXPECT_TRUE(Preference::GetBool("b", false));
   Preference::PutBool("b", false);
   EXPECT_EQ(Prefs::GetInt("b", -1), 0);
+  EXPECT_FALSE(Preference::GetBool("b", true));
 }
 
 // The default 77 is given for an absent key only. Once something is stored, text that is not a
@@ -51,9 +54,13 @@
   EXPECT_EQ(Preference::GetLong("t", 77), 1703289600123);
   Preference::PutLong("t", INT64_MIN);
   EXPECT_EQ(Preference::GetLong("t", 77), INT64_MIN);
-  // In turn: empty, trailing letters, a leading space, a fraction, a number past the 64-bit range,
-  // and a hex prefix. The whole text must parse, so "12abc" gives 0 and not 12.
-  for (const char* bad : {"", "12abc", " 12", "1.5", "99999999999999999999", "0x10"}) {
+  Preference::PutLong("t", INT64_MAX);
+  EXPECT_EQ(Preference::GetLong("t", 77), INT64_MAX);
+  // In turn: empty, trailing letters, a leading space, a fraction, a number far past the 64-bit
+  // range, the first number past each end of it, and a hex prefix. The whole text must parse, so
+  // "12abc" gives 0 and not 12.
+  for (const char* bad : {"", "12abc", " 12", "1.5", "99999999999999999999", "9223372036854775808",
+                          "-9223372036854775809", "0x10"}) {
     Prefs::SetString("t", bad);
     EXPECT_EQ(Preference::GetLong("t", 77), 0) << '"' << bad << '"';
   }
@@ -62,6 +69,9 @@
 }
 
 TEST_F(PreferenceTest, VolumesAndMutes) {
+  // 1 is also the upper end of the range, so the absent volumes are read under other defaults too.
+  EXPECT_EQ(Preference::GetMusicVol(0.25f), 0.25f);
+  EXPECT_EQ(Preference::GetSoundVol(0.75f), 0.75f);
   EXPECT_EQ(Preference::GetMusicVol(1), 1.f);
   EXPECT_EQ(Preference::GetSoundVol(1), 1.f);
   EXPECT_FALSE(Preference::GetMusicMute());
@@ -82,18 +92,44 @@
   EXPECT_EQ(Prefs::GetFloat("SoundVol", -1), 1.f);
   Preference::SetSoundVol(0.005f);
   EXPECT_TRUE(Preference::GetSoundMute()) << "below 0.01 counts as muted";
+  // The other side of the limit, then both sides for the music. 0.01 itself is not tried: as a
+  // float it is slightly less than the decimal 0.01.
+  Preference::SetSoundVol(0.02f);
+  EXPECT_EQ(Prefs::GetFloat("SoundVol", -1), 0.02f);
+  EXPECT_FALSE(Preference::GetSoundMute()) << "quiet, but not muted";
+  Preference::SetMusicVol(0.005f);
+  EXPECT_EQ(Prefs::GetFloat("MusicVol", -1), 0.005f);
+  EXPECT_TRUE(Preference::GetMusicMute());
+  EXPECT_FALSE(Preference::GetSoundMute()) << "the music volume leaves the sound alone";
+  Preference::SetMusicVol(0.02f);
+  EXPECT_FALSE(Preference::GetMusicMute()) << "quiet, but not muted";
 }
 
 // Numbers outside the range go to the nearer end, so 7.5 reads 1 and -3 reads 0. NaN has no nearer
-// end and gives the caller's default; 0.5 is used there because it differs from both ends.
+// end and gives the caller's default, as does a value of another type. Each value is read under the
+// default 0.5, which differs from both ends, so an end and the default cannot pass for each other.
 TEST_F(PreferenceTest, OddStoredVolumesStayWithinZeroToOne) {
   Prefs::SetFloat("MusicVol", 7.5f);
   EXPECT_EQ(Preference::GetMusicVol(1), 1.f);
+  EXPECT_EQ(Preference::GetMusicVol(0.5f), 1.f);
   Prefs::SetFloat("MusicVol", -3.f);
   EXPECT_EQ(Preference::GetMusicVol(1), 0.f);
+  EXPECT_EQ(Preference::GetMusicVol(0.5f), 0.f);
+  EXPECT_TRUE(Preference::GetMusicMute());
+  Prefs::SetFloat("MusicVol", std::nanf(""));
+  EXPECT_EQ(Preference::GetMusicVol(0.5f), 0.5f);
+  EXPECT_FALSE(Preference::GetMusicMute()) << "the mute getter's own default is 1";
+  // The sound volume has its own getter, so it is given the same numbers.
+  Prefs::SetFloat("SoundVol", 7.5f);
+  EXPECT_EQ(Preference::GetSoundVol(0.5f), 1.f);
+  Prefs::SetFloat("SoundVol", -3.f);
+  EXPECT_EQ(Preference::GetSoundVol(0.5f), 0.f);
   Prefs::SetFloat("SoundVol", std::nanf(""));
   EXPECT_EQ(Preference::GetSoundVol(0.5f), 0.5f);
+  Prefs::SetInt("SoundVol", 0);  // a number, but not a float: it is not converted
+  EXPECT_EQ(Preference::GetSoundVol(0.5f), 0.5f);
   Prefs::SetString("SoundVol", "loud");
+  EXPECT_EQ(Preference::GetSoundVol(0.5f), 0.5f);
   EXPECT_EQ(Preference::GetSoundVol(1), 1.f);
 }
 
@@ -108,6 +144,14 @@
   // below leaves the other on.
   EXPECT_EQ(Prefs::GetInt("OptReducedMotion", -1), 1);
   EXPECT_EQ(Prefs::GetInt("OptColorSafe", -1), 1);
+  // With both on, swapped keys would go unnoticed; with one off, the raw values differ.
+  Preference::SetColorSafeArena(false);
+  EXPECT_EQ(Prefs::GetInt("OptReducedMotion", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("OptColorSafe", -1), 0);
+  EXPECT_TRUE(Preference::ReducedMotion());
+  EXPECT_FALSE(Preference::ColorSafeArena());
+  Prefs::SetInt("OptColorSafe", 1);
+  EXPECT_TRUE(Preference::ColorSafeArena()) << "a value written straight to the store is seen at once";
   Preference::SetReducedMotion(false);
   EXPECT_FALSE(Preference::ReducedMotion());
   EXPECT_TRUE(Preference::ColorSafeArena()) << "the two are stored apart";
@@ -128,6 +172,10 @@
   // The range is applied on writing as well as on reading: 400 goes into the store as 150.
   Preference::SetUiScalePercent(400);
   EXPECT_EQ(Prefs::GetInt("OptUiScale", -1), 150) << "a setter never stores what cannot be read back";
+  EXPECT_FLOAT_EQ(Preference::UiScale(), 1.5f);
+  Preference::SetUiScalePercent(10);
+  EXPECT_EQ(Prefs::GetInt("OptUiScale", -1), 80) << "the lower end holds on writing too";
+  EXPECT_FLOAT_EQ(Preference::UiScale(), 0.8f);
   Preference::SetUiScalePercent(90);
   EXPECT_FLOAT_EQ(Preference::UiScale(), 0.9f);
   Prefs::SetString("OptUiScale", "big");
